The scan-out tests change the display at a single beam position, scan line 150 of frame 1, and for most cases check only the line where the frame splits. Nothing pins a frame that changes at several lines, a change on the first or last line or in the vertical blanking, or changes in two successive frames. We want these covered in text mode and, where its two-line pixel rows matter, in mode 13h. The tests should also check which memory rows, colours, start address and cursor each part of the frame keeps, since the host draws the picture from them.

The parameterized scan-out test sets a mode, moves the clock a third of the way into scan line 150 of frame 1, makes one change and looks at the frames. For a case that splits, it asserts that there is one band and that the band's `endLine` equals `c.splitLine`. That answers where the frame is cut, but not what the upper part holds. A band with the right end and the wrong number of rows would pass every case of that test.

The position is also fixed. The moment is computed inline from `150 * dotsPerLine + 300`, and the test that follows the cell 'o' to 'n' repeats the same formula with 900 and `kDotClock720Hz` written out. Since line 150 is the only one tried, the first line, the last line, the blanking after the frame and a second cut in the same frame are all untested.

A second cut is the most valuable of these. `ScanBand` says that a band begins where the one before it ends, and that its rows count from `firstRow` of the frame. With one band, `firstRow` can only be 0 and the beginning can only be line 0, so neither rule is really exercised. A program that changes the palette at several heights of the screen depends on both.

I start with one helper, `BeamOnLine`, which takes the machine and a line and returns the time a third of the way into that line of frame 1. It picks 800 or 900 dots and the matching clock from `machine.Mode()`. For line 150 in text mode it gives dot 135,300 at 28.322 MHz, which is exactly what both present formulas give, so the existing cases keep their moment. Lines 400 to 448 fall in the vertical blanking, and 449 is line 0 of frame 2, so the same helper reaches those places too.

The second helper, `ExpectBand`, compares a band's end, first row and number of rows with an expectation. It derives the bytes in a row from the frame's mode: 320 pixels in mode 13h, 160 bytes of cells in text mode. The existing parameterized test can use it as well. A text split at 151 must hold rows 0 to 9, so 10 rows, and a mode 13h split at 152 must hold rows 0 to 75, so 76 rows. The check of `endLine` stays, because it is the first thing `ExpectBand` compares.

I considered giving `MidFrameChange` a line and a list of expected bands instead. Its last member, `before`, has a default and is initialized by position, so a line placed after it would force most cases to spell out an empty `before`, while a line placed earlier would touch every entry of the table. The present table answers a clear question, namely which kinds of change split a frame. A second table of beam walks answers the other one, where the cuts fall, and the two read better apart.

A walk is a list of steps, each a line and a change, together with the bands frame 1 must have. Take two DAC passes in text mode at lines 100 and 300. The first leaves a band ending at 101 with rows 0 to 6, because line 100 lies in row 6. The second leaves a band ending at 301 that starts in row 6 again, since lines 101 to 111 still belong to it, and reaches row 18. That makes 13 rows, and row 6 is rightly held by both bands.

In mode 13h the same two lines give different numbers, because a pixel row is fetched as the first of its two lines begins. The first band ends at 102 with 51 rows, and the second starts at row 51 and ends at 302 with 100 rows. Here no row is shared. I also want the odd line: a change on line 101 must end the band at 102 just as one on line 100 does. When both lines see a change, one band is enough, because the second change finds every begun line already kept.

Memory writes need their own walks. If a cell of row 2 changes at line 150 and again at line 300, the second write touches nothing that lines 151 to 300 show, so only the first leaves a band. Row 9 is different: line 150 cuts through it, so its lower lines are still shown by the second stretch, and a write at line 300 needs a second band. A cell of row 15 written at line 150 is still ahead of the beam and splits nothing, but at line 300 it has been drawn, and the single band then covers everything from row 0. The display's own description of its guard over the lines not yet kept supports all three expectations.

At the edges, a change within line 0 leaves a band of one text line, or of two lines in mode 13h. A change within line 399 comes after the beam has begun the last displayed line, so the band must end at 400 and hold all 25 rows. A change on line 420 happens after frame 1 has been handed over and before frame 2 starts, so neither frame may be split.

Counting rows does not show that they hold the right bytes, so I add tests of content. One changes a cell and the whole DAC twice: the first band must have the original table and the original cell, the second must have 33 in the DAC and the old 'a' in row 12, and the frame itself must have 34 and 'b'. Row 12 sits at index 6 within the second band because that band starts at row 6, which is an easy offset to get wrong.

The start address and the cursor deserve the same treatment. In mode 13h the start address counts groups of four pixels, so 80 moves the picture by one row of 320: a pixel in row 10 of the band appears in row 9 of the frame below the cut. For the cursor I set location 2 explicitly, then move it to 81 and change its shape at one moment. The band must keep column 2 of row 0 and the old shape, while the frame reports column 1 of row 1. I do not move a cursor that only kept lines show, because whether that needs another band is not settled by what I know of the display.

Bands must also not leak from one frame into the next. Changes on line 100 of frame 1 and line 300 of frame 2 should give each frame exactly one band, with the second starting at row 0 again and frame 3 unsplit. The existing test that latches a row scan of 5 can be sharpened too. Its change comes half-way through the scan, so the band ends at 200. The shift leaves row 0 only 11 lines, so line 199 falls in row 12 and the band must hold 13 rows, as many as an unshifted picture would give.

The names of the new cases are phrases with spaces, like those of the first table, so the code that turns them into valid test names moves into a shared function instead of being copied. The names of the present cases come out the same. I include the frame header directly, because the row sizes come from its constants. All of this is test code, and the expectations rest on the documented meaning of the bands and on the cases that already exist, so the display itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "platform/bios/video_modes.h"
 #include "platform/devices/memory_map.h"
 #include "platform/devices/ports.h"
+#include "platform/devices/vga/frame.h"
 #include "tests/platform/machine_fixture.h"
 
 namespace platform {
@@ -131,6 +134,10 @@
   EXPECT_EQ(log.frames[1].presetRowScan, 5);
   ASSERT_EQ(log.frames[1].bands.size(), 1u);
   EXPECT_EQ(log.frames[1].bands[0].firstRow, 0);
+  // Half of the 400 lines were drawn. The row scan of 5 leaves row 0 only 11 lines, so line 199
+  // is in row 12 and the band holds 13 rows.
+  EXPECT_EQ(log.frames[1].bands[0].endLine, 200);
+  EXPECT_EQ(log.frames[1].bands[0].rows.size(), 13u * 160);
   // A band keeps what the lines above the change showed, here the old space, while the frame's own
   // cells hold the memory as it stood at the end of the scan.
   EXPECT_EQ(log.frames[1].bands[0].rows[0], ' ');
@@ -183,6 +190,41 @@
   pc.Out(ports::kCrtcData, value);
 }
 
+// The moment a third into a scan line, counted from the first line of frame 1. Lines 400 to 448
+// are the vertical blanking after that frame, and line 449 is line 0 of frame 2.
+Nanos BeamOnLine(const Machine& machine, std::int64_t line) {
+  const bool graphics = machine.Mode() == VideoMode::kGraphics320x200;
+  const std::int64_t dotsPerLine = graphics ? 800 : 900;
+  const std::int64_t hz = graphics ? kDotClock640Hz : kDotClock720Hz;
+  return machine.timing().FrameStart(1) + DotTime(line * dotsPerLine + 300, hz);
+}
+
+// Where a band ends, and which rows of the frame its lines show.
+struct ExpectedBand {
+  int endLine;
+  int firstRow;
+  int rowCount;
+};
+
+// The caller has made sure that the frame has a band of this index.
+void ExpectBand(const VideoFrame& frame, std::size_t index, const ExpectedBand& expected) {
+  SCOPED_TRACE("band " + std::to_string(index));
+  const ScanBand& band = frame.bands[index];
+  const int rowBytes = frame.mode == VideoMode::kGraphics320x200 ? kGraphicsWidth : kTextRowBytes;
+  EXPECT_EQ(band.endLine, expected.endLine);
+  EXPECT_EQ(band.firstRow, expected.firstRow);
+  EXPECT_EQ(band.rows.size(), static_cast<std::size_t>(expected.rowCount * rowBytes));
+}
+
+// GoogleTest takes only letters, digits and underscores in a parameter's name, so the other
+// characters become underscores. The results must also differ from each other within a suite, or
+// the suite is refused.
+std::string CaseName(const char* phrase) {
+  std::string name;
+  for (const char* p = phrase; *p; ++p) name += std::isalnum(*p) ? *p : '_';
+  return name;
+}
+
 class ScanOutTest : public MachineTest, public ::testing::WithParamInterface<MidFrameChange> {};
 
 TEST_P(ScanOutTest, AChangeDuringTheScanOutSplitsOneFrameAtTheBeam) {
@@ -196,10 +238,7 @@
   // Drops whatever the sink received up to the mode set, so that index 0 below is the first frame
   // of the new mode.
   log.frames.clear();
-  const bool graphics = c.mode == 0x13;
-  const std::int64_t dotsPerLine = graphics ? 800 : 900;
-  const std::int64_t hz = graphics ? kDotClock640Hz : kDotClock720Hz;
-  machine.AdvanceTo(machine.timing().FrameStart(1) + DotTime(150 * dotsPerLine + 300, hz));
+  machine.AdvanceTo(BeamOnLine(machine, 150));
   c.change(pc);
   machine.AdvanceTo(machine.timing().ScanOutEnd(2));
   ASSERT_EQ(log.frames.size(), 3u);
@@ -209,7 +248,10 @@
     EXPECT_TRUE(log.frames[1].bands.empty());
   } else {
     ASSERT_EQ(log.frames[1].bands.size(), 1u);
-    EXPECT_EQ(log.frames[1].bands[0].endLine, c.splitLine);
+    // The band holds every row that its lines show, from the top of the frame to the row of its
+    // last line, and no row below that.
+    const int linesPerRow = c.mode == 0x13 ? kGraphicsLinesPerRow : kCharacterHeight;
+    ExpectBand(log.frames[1], 0, {c.splitLine, 0, (c.splitLine - 1) / linesPerRow + 1});
   }
 }
 
@@ -252,14 +294,7 @@
                        [](Pc& pc) { WriteCrtc(pc, ports::kCrtcCursorStart, 0x20); }},
         MidFrameChange{"the row scan, which waits for the next frame", 0x03,
                        [](Pc& pc) { WriteCrtc(pc, ports::kCrtcPresetRowScan, 3); }, 0}),
-    [](const ::testing::TestParamInfo<MidFrameChange>& param) {
-      // GoogleTest takes only letters, digits and underscores in a parameter's name, so the other
-      // characters become underscores. The results must also differ from each other, or the suite
-      // is refused.
-      std::string name;
-      for (const char* p = param.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-      return name;
-    });
+    [](const auto& test) { return CaseName(test.param.name); });
 
 TEST_F(MachineTest, TheLinesAboveAChangeKeepWhatTheyShowed) {
   FrameLog log;
@@ -267,7 +302,7 @@
   pc.bios().SetVideoMode(0x03);
   log.frames.clear();
   WriteCell(pc, 2, 'o');
-  machine.AdvanceTo(machine.timing().FrameStart(1) + DotTime(150 * 900 + 300, kDotClock720Hz));
+  machine.AdvanceTo(BeamOnLine(machine, 150));
   WriteCell(pc, 2, 'n');
   pc.Out(ports::kDacWriteIndex, 7);
   // Only the red byte of entry 7 is written, and it counts at once, without waiting for green and
@@ -278,6 +313,7 @@
   const VideoFrame& frame = log.frames[1];
   ASSERT_EQ(frame.bands.size(), 1u);
   const ScanBand& band = frame.bands[0];
+  EXPECT_EQ(band.endLine, 151);
   // Rows 0 to 9 drawn before the change, with the DAC of before.
   EXPECT_EQ(band.firstRow, 0);
   ASSERT_EQ(band.rows.size(), 10u * 160);
@@ -285,6 +321,190 @@
   EXPECT_EQ(band.dac[7 * 3], DefaultDac(VideoMode::kText80x25)[7 * 3]);
   EXPECT_EQ(frame.cells[2 * 160], 'n');
   EXPECT_EQ(frame.dac[7 * 3], 1);
+}
+
+// Changes at one or more places of frame 1, each a third into its scan line, and the bands that
+// they leave. A band begins at the line where the one before it ends, so a text row that a change
+// cuts through is held by both bands.
+struct BeamStep {
+  std::int64_t line;  // as BeamOnLine counts them
+  std::function<void(Pc&)> change;
+};
+
+struct BeamWalk {
+  const char* name;
+  std::uint8_t mode;
+  std::vector<BeamStep> steps;      // in the order of their lines
+  std::vector<ExpectedBand> bands;  // of frame 1, top first
+};
+
+void PrintTo(const BeamWalk& c, std::ostream* out) { *out << c.name; }
+
+class BeamWalkTest : public MachineTest, public ::testing::WithParamInterface<BeamWalk> {};
+
+TEST_P(BeamWalkTest, EachBandEndsAtTheBeamAndHoldsTheRowsOfItsLines) {
+  const BeamWalk& c = GetParam();
+  FrameLog log;
+  machine.AttachFrameSink(&log);
+  pc.bios().SetVideoMode(c.mode);
+  log.frames.clear();
+  for (const BeamStep& step : c.steps) {
+    machine.AdvanceTo(BeamOnLine(machine, step.line));
+    step.change(pc);
+  }
+  machine.AdvanceTo(machine.timing().ScanOutEnd(2));
+  ASSERT_EQ(log.frames.size(), 3u);
+  EXPECT_TRUE(log.frames[0].bands.empty());
+  EXPECT_TRUE(log.frames[2].bands.empty());
+  ASSERT_EQ(log.frames[1].bands.size(), c.bands.size());
+  for (std::size_t i = 0; i < c.bands.size(); ++i) ExpectBand(log.frames[1], i, c.bands[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vga, BeamWalkTest,
+    ::testing::Values(
+        BeamWalk{"the first line in text mode", 0x03,
+                 {{0, [](Pc& pc) { WriteWholeDac(pc, 33); }}},
+                 {{1, 0, 1}}},
+        BeamWalk{"the first line in mode 13h", 0x13,
+                 {{0, [](Pc& pc) { WriteWholeDac(pc, 33); }}},
+                 {{2, 0, 1}}},
+        BeamWalk{"the second line of a pixel row", 0x13,
+                 {{101, [](Pc& pc) { WriteWholeDac(pc, 33); }}},
+                 {{102, 0, 51}}},
+        // The row was kept whole at its first line, so its second has nothing left to keep.
+        BeamWalk{"both lines of a pixel row", 0x13,
+                 {{100, [](Pc& pc) { WriteWholeDac(pc, 33); }},
+                  {101, [](Pc& pc) { WriteWholeDac(pc, 34); }}},
+                 {{102, 0, 51}}},
+        BeamWalk{"the last line", 0x03,
+                 {{399, [](Pc& pc) { WriteWholeDac(pc, 33); }}},
+                 {{400, 0, 25}}},
+        BeamWalk{"the vertical blanking", 0x03,
+                 {{420, [](Pc& pc) { WriteWholeDac(pc, 33); }}},
+                 {}},
+        BeamWalk{"two passes in text mode", 0x03,
+                 {{100, [](Pc& pc) { WriteWholeDac(pc, 33); }},
+                  {300, [](Pc& pc) { WriteWholeDac(pc, 34); }}},
+                 {{101, 0, 7}, {301, 6, 13}}},
+        BeamWalk{"two passes in mode 13h", 0x13,
+                 {{100, [](Pc& pc) { WriteWholeDac(pc, 33); }},
+                  {300, [](Pc& pc) { WriteWholeDac(pc, 34); }}},
+                 {{102, 0, 51}, {302, 51, 100}}},
+        // Only lines that the first band keeps show row 2.
+        BeamWalk{"a cell of a row already kept", 0x03,
+                 {{150, [](Pc& pc) { WriteCell(pc, 2, 'A'); }},
+                  {300, [](Pc& pc) { WriteCell(pc, 2, 'B'); }}},
+                 {{151, 0, 10}}},
+        // Lines 151 to 159 show row 9 too, and the first band does not have them.
+        BeamWalk{"a cell of the row cut in two", 0x03,
+                 {{150, [](Pc& pc) { WriteCell(pc, 9, 'A'); }},
+                  {300, [](Pc& pc) { WriteCell(pc, 9, 'B'); }}},
+                 {{151, 0, 10}, {301, 9, 10}}},
+        BeamWalk{"a cell before and after the beam reaches it", 0x03,
+                 {{150, [](Pc& pc) { WriteCell(pc, 15, 'A'); }},
+                  {300, [](Pc& pc) { WriteCell(pc, 15, 'B'); }}},
+                 {{301, 0, 19}}},
+        BeamWalk{"a pass then a cell then the start address", 0x03,
+                 {{10, [](Pc& pc) { WriteWholeDac(pc, 33); }},
+                  {200, [](Pc& pc) { WriteCell(pc, 12, 'A'); }},
+                  {390, [](Pc& pc) { WriteCrtc(pc, 0x0D, 80); }}},
+                 {{11, 0, 1}, {201, 0, 13}, {391, 12, 13}}}),
+    [](const auto& test) { return CaseName(test.param.name); });
+
+TEST_F(MachineTest, EachBandKeepsTheCellsAndColoursOfItsOwnLines) {
+  FrameLog log;
+  machine.AttachFrameSink(&log);
+  pc.bios().SetVideoMode(0x03);
+  log.frames.clear();
+  WriteCell(pc, 2, 'a');
+  WriteCell(pc, 12, 'a');
+  const DacTable colours = machine.dac().Table();
+  machine.AdvanceTo(BeamOnLine(machine, 100));
+  WriteCell(pc, 2, 'b');
+  WriteWholeDac(pc, 33);
+  machine.AdvanceTo(BeamOnLine(machine, 250));
+  WriteCell(pc, 12, 'b');
+  WriteWholeDac(pc, 34);
+  machine.AdvanceTo(machine.timing().ScanOutEnd(1));
+  ASSERT_EQ(log.frames.size(), 2u);
+  const VideoFrame& frame = log.frames[1];
+  ASSERT_EQ(frame.bands.size(), 2u);
+  ExpectBand(frame, 0, {101, 0, 7});
+  EXPECT_EQ(frame.bands[0].dac, colours);
+  EXPECT_EQ(frame.bands[0].rows.at(2 * 160), 'a');
+  // The second band begins at row 6, so row 12 of the frame is its row 6.
+  ExpectBand(frame, 1, {251, 6, 10});
+  EXPECT_EQ(frame.bands[1].dac[7 * 3], 33);
+  EXPECT_EQ(frame.bands[1].rows.at((12 - 6) * 160), 'a');
+  EXPECT_EQ(frame.dac[7 * 3], 34);
+  EXPECT_EQ(frame.cells[2 * 160], 'b');
+  EXPECT_EQ(frame.cells[12 * 160], 'b');
+}
+
+TEST_F(MachineTest, TheLinesAboveANewStartAddressShowMemoryFromTheOldOne) {
+  FrameLog log;
+  machine.AttachFrameSink(&log);
+  pc.bios().SetVideoMode(0x13);
+  log.frames.clear();
+  pc.WriteByte(memory::kGraphicsSegment, 320 * 10, 5);
+  machine.AdvanceTo(BeamOnLine(machine, 100));
+  // The start address counts groups of four pixels: 80 of them are one row.
+  WriteCrtc(pc, 0x0D, 80);
+  machine.AdvanceTo(machine.timing().ScanOutEnd(1));
+  ASSERT_EQ(log.frames.size(), 2u);
+  const VideoFrame& frame = log.frames[1];
+  ASSERT_EQ(frame.bands.size(), 1u);
+  ExpectBand(frame, 0, {102, 0, 51});
+  EXPECT_EQ(frame.bands[0].rows.at(10 * 320), 5);
+  EXPECT_EQ(frame.pixels[9 * 320], 5);
+  EXPECT_EQ(frame.pixels[10 * 320], 0);
+}
+
+TEST_F(MachineTest, TheLinesAboveACursorMoveKeepItsOldPlaceAndShape) {
+  FrameLog log;
+  machine.AttachFrameSink(&log);
+  pc.bios().SetVideoMode(0x03);
+  log.frames.clear();
+  WriteCrtc(pc, ports::kCrtcCursorLocationHigh, 0);
+  WriteCrtc(pc, ports::kCrtcCursorLocationLow, 2);
+  const std::uint8_t shape = machine.CrtcRegister(ports::kCrtcCursorStart);
+  machine.AdvanceTo(BeamOnLine(machine, 150));
+  // Both writes fall on one moment, so they share one band.
+  WriteCrtc(pc, ports::kCrtcCursorLocationLow, 81);
+  WriteCrtc(pc, ports::kCrtcCursorStart, 0x0E);
+  machine.AdvanceTo(machine.timing().ScanOutEnd(1));
+  ASSERT_EQ(log.frames.size(), 2u);
+  const VideoFrame& frame = log.frames[1];
+  ASSERT_EQ(frame.bands.size(), 1u);
+  EXPECT_EQ(frame.bands[0].cursorColumn, 2);
+  EXPECT_EQ(frame.bands[0].cursorRow, 0);
+  EXPECT_EQ(frame.bands[0].cursorStart, shape);
+  EXPECT_EQ(frame.cursorColumn, 1);
+  EXPECT_EQ(frame.cursorRow, 1);
+  EXPECT_EQ(frame.cursorStart, 0x0E);
+}
+
+TEST_F(MachineTest, SuccessiveFramesHaveBandsOfTheirOwn) {
+  FrameLog log;
+  machine.AttachFrameSink(&log);
+  pc.bios().SetVideoMode(0x03);
+  log.frames.clear();
+  machine.AdvanceTo(BeamOnLine(machine, 100));
+  WriteWholeDac(pc, 33);
+  machine.AdvanceTo(BeamOnLine(machine, 449 + 300));  // line 300 of frame 2
+  WriteWholeDac(pc, 34);
+  machine.AdvanceTo(machine.timing().ScanOutEnd(3));
+  ASSERT_EQ(log.frames.size(), 4u);
+  ASSERT_EQ(log.frames[1].bands.size(), 1u);
+  ExpectBand(log.frames[1], 0, {101, 0, 7});
+  EXPECT_EQ(log.frames[1].dac[7 * 3], 33);
+  // Frame 2 begins again at its own line 0 and row 0.
+  ASSERT_EQ(log.frames[2].bands.size(), 1u);
+  ExpectBand(log.frames[2], 0, {301, 0, 19});
+  EXPECT_EQ(log.frames[2].bands[0].dac[7 * 3], 33);
+  EXPECT_EQ(log.frames[2].dac[7 * 3], 34);
+  EXPECT_TRUE(log.frames[3].bands.empty());
 }
 
 // --- Timing ------------------------------------------------------------------
